On the measuring canvas, the width of a text can differ from the sum of its characters' widths. This happens wherever the font engine gives fractional advances despite the request for full hinting: a single character is rounded alone, while a longer text is rounded once at the end. The platform's text extent is the sum of whole-pixel advances. Please make Windows-1252 and UTF-8 texts measure that way for characters with a Windows-1252 form. Other scripts, combining marks and texts with control characters must keep their joint measurement, and very long texts must not overflow the result.

The comment in `SetDisplayFont` states the rule this canvas has to follow: the platform's text extent is the plain sum of the characters' whole-pixel advances. The code does not carry out that sum itself. It turns kerning off, asks for no shaping and asks for full hinting, and then relies on Qt's advance for the whole string to come out equal to the sum. That holds only while every single advance is already a whole number.

Full hinting is a preference, as the name `setHintingPreference` says, and a platform's font engine may ignore it. When it does, advances stay fractional, and `horizontalAdvance` returns an integer by rounding the total. `TextWidth` then has two different roundings. A text of one byte is rounded on its own and stored in `byteWidths`, while a longer text is rounded once over its full length. `UnicodeTextWidth` has the same split, because only a single ASCII byte goes to the cached widths.

Suppose a character has an advance of 5.6 pixels. Today it measures 6 alone, but four of them measure 22, because 22.4 is rounded once. With the widths added per character, the four measure 24, which is what the rule in the comment asks for. If the advance is already a whole 6 pixels, both ways give 24, so a platform that honours full hinting should see no difference for ordinary text.

The direct solution is to do the addition here. `TextWidth` can walk its bytes and add the width of each, filling `byteWidths` on first use as it already does for single characters. I move that lookup into `ByteWidth`, which takes the metrics and the width table, so that both width functions share it. The alternative would be to push harder on the font settings, but any such setting is again a request to the engine and leaves the result dependent on its answer. I keep the existing settings, because full hinting still decides which whole-pixel advance a character gets, and because some runs will still be measured in one piece.

Control characters are the first exception. Qt runs a tab to the next tab stop, so its advance depends on where it stands in the text. In a text such as "a", tab, "b", the tab absorbs the width of the "a", and adding a separately measured tab would make the result wider than it is today. Qt also treats U+009C as the end of the text to measure. A text of several characters that contains a control therefore keeps its present measurement as a whole. `IsControl` covers the C0 range, DEL and the C1 range, and `TextWidth` asks it about the Unicode value of each byte, since most Windows-1252 bytes from 0x80 to 0x9F are printable characters.

UTF-8 text needs more care, because a sum of isolated characters is wrong for some scripts. Arabic letters change form next to each other, and an emoji sequence is one picture built from several code points. Measuring each of those alone would break widths that are right today. I therefore add single widths only for characters that have a Windows-1252 form, and measure each run of other characters together. A run is still rounded once, which is the sensible unit where the characters depend on their neighbours.

Combining marks cut across that division. In "e" followed by U+0301, the "e" has a Windows-1252 form and the mark has none, yet the two form one glyph cluster. If the loop took the "e" alone, the accent would be measured without its base. `StandsAlone` therefore also looks at the next code point and refuses a character that is followed by a mark, so the base joins the run. Variation selectors count as marks in Unicode, so a copyright sign shown as an emoji stays together as well.

A mixed text shows the effect. Take "a" with an advance of 5.6 pixels and a Greek omega with 7.7. Today the two together are 13.3 pixels, which gives 13, although they measure 6 and 8 apart. With the new loop, the "a" contributes 6 from the byte widths, the omega is a run of its own and contributes 8, and the result is 14.

For decoding I stay with `QString::fromUtf8` and take the code points from that string with `toStdU32String`. `Utf8ToCodePoints` would also decode the text, but it might count replacement characters for an invalid sequence differently from Qt, and malformed input should not change width for that reason. A text made up entirely of ASCII goes straight to `TextWidth`, which extends the present shortcut for one ASCII byte. An empty text takes that path too, and its sum is 0, so the separate check for emptiness is no longer needed.

The addition brings a limit of its own. Character heights may go up to `MaxPixelHeight`, which is 8192, so a text of some hundred thousand wide characters at that size can exceed the range of `int`. I add in `int64_t` and bound the result at `INT_MAX`, so that an extreme text reports the largest width instead of wrapping around. Callers still get an `int`, and the signatures stay as they are.

The cost should be acceptable. Once the byte widths are filled, an ordinary text needs table lookups and additions instead of a layout by Qt. The comment on hinting has to change as well, because it explains full hinting as the thing that keeps a text from measuring narrower than its characters. After this, the sum takes care of that, and hinting matters for the size of each advance and for the runs measured together.

A test should pin down that a word, including one with "fi" or "AV", is as wide as its characters added up, through both width functions. It should also check that a mixed Latin and Greek text equals the sum of its parts, that an "e" with a combining acute measures the same inside a longer text as alone, and that a text with a tab still equals Qt's own advance for it. On a platform that honours full hinting, the first two checks probably pass with the present code too, so they show the fault itself only where advances are fractional.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
+#include "core/Windows1252.h"
 #include "view/QtText.h"
 
 namespace folivo {
@@ -16,6 +19,32 @@
 // Around 17000 pixels the font engine's line height overflows (earlier for fonts with tall
 // ascenders); text on a screen never gets near this bound.
 constexpr int MaxPixelHeight = 8192;
+
+// Qt runs a tab to the next tab stop and ends a text at U+009C, so the advance of a control
+// character depends on the text around it.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether a character's width can be added by itself: it has a Windows-1252 form and carries no
+// combining mark.
+bool StandsAlone(const std::u32string& characters, size_t index)
+{
+    if (!Windows1252OfUnicode(characters[index])) return false;
+    return index + 1 == characters.size() || !QChar::isMark(characters[index + 1]);
+}
+
+// The whole-pixel advance of one Windows-1252 byte, measured on first use.
+int ByteWidth(const QFontMetrics& metrics, std::array<int, 256>& widths, uint8_t byte)
+{
+    int& width = widths[byte];
+    if (width < 0) {
+        const char character = static_cast<char>(byte);
+        width = metrics.horizontalAdvance(QStringFromWindows1252(std::string_view(&character, 1)));
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -40,8 +69,10 @@
 {
     font_ = font;
     // The platform's text extent is the plain sum of the characters' whole-pixel advances: no
-    // kerning pairs, no ligatures. Full hinting gives whole-pixel advances; the default (slight)
-    // hinting keeps fractional ones, so a text would measure narrower than its characters.
+    // kerning pairs, no ligatures. TextWidth and UnicodeTextWidth add it up so, even where the
+    // platform ignores the hinting preference. Full hinting still picks the whole-pixel advance
+    // of each character, and keeps the runs that are measured in one piece free of the
+    // fractional advances of the default (slight) hinting.
     font_.setKerning(false);
     font_.setStyleStrategy(QFont::StyleStrategy(font_.styleStrategy() | QFont::PreferNoShaping));
     font_.setHintingPreference(QFont::PreferFullHinting);
@@ -84,21 +115,40 @@
 int QtMeasuringCanvas::TextWidth(std::string_view text)
 {
     Size& size = Current();
-    if (text.size() == 1) {
-        int& width = size.byteWidths[static_cast<unsigned char>(text[0])];
-        if (width < 0) width = size.metrics.horizontalAdvance(QStringFromWindows1252(text));
-        return width;
-    }
-    if (text.empty()) return 0;
-    return size.metrics.horizontalAdvance(QStringFromWindows1252(text));
+    const bool controls = std::any_of(text.begin(), text.end(), [](char c) {
+        return IsControl(UnicodeOfWindows1252(static_cast<uint8_t>(c)));
+    });
+    if (controls && text.size() > 1) return size.metrics.horizontalAdvance(QStringFromWindows1252(text));
+    int64_t width = 0;
+    for (const char c : text) width += ByteWidth(size.metrics, size.byteWidths, static_cast<uint8_t>(c));
+    return static_cast<int>(std::min<int64_t>(width, INT_MAX));
 }
 
 int QtMeasuringCanvas::UnicodeTextWidth(std::string_view text)
 {
-    // ASCII reads alike in both forms and takes the cached widths.
-    if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) return TextWidth(text);
-    if (text.empty()) return 0;
-    return Current().metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // ASCII reads alike in both forms.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return TextWidth(text);
+    Size& size = Current();
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const std::u32string characters = whole.toStdU32String();
+    if (std::any_of(characters.begin(), characters.end(), IsControl)) return size.metrics.horizontalAdvance(whole);
+    int64_t width = 0;
+    for (size_t start = 0; start < characters.size();) {
+        // Other scripts and marked characters may join or stack, so a run of them is measured
+        // together.
+        size_t end = start;
+        while (end < characters.size() && !StandsAlone(characters, end)) ++end;
+        if (end == start) {
+            width += ByteWidth(size.metrics, size.byteWidths, *Windows1252OfUnicode(characters[start]));
+            ++start;
+            continue;
+        }
+        const QString run = QString::fromUcs4(characters.data() + start, static_cast<qsizetype>(end - start));
+        width += size.metrics.horizontalAdvance(run);
+        start = end;
+    }
+    return static_cast<int>(std::min<int64_t>(width, INT_MAX));
 }
 
 int QtMeasuringCanvas::TextHeight(std::string_view)
